The narrow overloads of htmlEncode and htmlDecode do far more work than the job needs. They convert the whole UTF-8 text to wide text, process it, and convert the result back, although the entities and the characters they stand for are all plain ASCII. Well-formed UTF-8 should be encoded and decoded without a wide copy of the text. Results must stay exactly as they are: malformed UTF-8 still comes out as U+FFFD, a null argument still gives the empty text, and the wide overloads behave as before. The entity rules should not end up written twice, once per character type.

The narrow htmlEncode is a single expression that wraps the wide one: FXString::ToWstring builds a wide copy of the input, the wide htmlEncode builds a second wide string, and FXString::ToString turns that into the UTF-8 result. The narrow htmlDecode has the same shape. Each call therefore creates two temporary wide strings, and since wide text is UTF-32 here, mostly ASCII text takes four times its narrow size in each of them.

None of that is needed for the job itself. The characters to escape are "&", "<" and ">", and the entities consist of ASCII characters only. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte equal to one of those three characters always is that character. Scanning bytes finds the same places as scanning code points, and cutting the text at those places never splits a character.

The one thing the round trip does contribute is repair. FXString replaces malformed input with U+FFFD, and NTBasicLib.h promises that result for the narrow functions. A plain byte scan would copy broken bytes straight through, which is a change that callers would notice. So the direct route is right only for well-formed text, and FXString::IsValidUtf8 answers exactly that question. For well-formed text, the conversion to wide and back should reproduce the same bytes, so skipping it leaves the result the same.

For malformed text I keep the present expression as the fallback. I could instead repair the text first and then run the byte version on the repaired copy, but that still needs both conversions and gains nothing in a rare case. Keeping the old route also means that U+FFFD is produced by the same calls as today. The price is one validity check before the conversion, which seems fair for input that should be uncommon.

The rules must exist for two character types without being written twice. A separate pair of byte loops next to the wide ones would be quick to write, but any later fix would have to be made in both. I prefer to turn the present function bodies into two templates, Encode and Decode, over the character type. The algorithm stays as it is, and only the spelled-out wide types and wide literals become dependent on Char.

The entity table needs a form in each type, because a string literal is either wide or narrow. Entity becomes a template, and there are two tables, kWideEntities and kNarrowEntities, with the entries in the same order. The order matters because Encode picks the entity text by index: 0 for "&", 1 for "<" and 2 for ">". I pass the table as a reference to an array of three, so a table of another length or of the wrong character type does not compile. Specialising a variable template would also work, but a parameter is easier to read.

The templates belong in the unnamed namespace, so that namespace now closes after Decode, and NTBasicLib opens just before the public functions. All four public signatures stay as they are, and the wide overloads become one-line calls with the wide table. That matters because most callers, such as the memo and template code in alertclient, pass wide strings, and they must get what they get today.

Null needs care. At present the narrow functions rely on FXString::ToWstring, which reads null as the empty text. The validity check needs a length, and building a std::string_view from a null pointer is undefined behaviour. IsWellFormed therefore tests for null first and accepts it, and Encode and Decode then return the empty string through their own null check. An empty but non-null text has nothing to append and also comes out empty.

Take the narrow input "a < b". Today it becomes a wide string of 5 characters, then the 8-character wide string "a &lt; b", and finally the narrow "a &lt; b". With the new code it passes the check, and Encode appends "a ", then "&lt;", then the rest " b", all in a single std::string. Decoding "&amp;lt;" works the same way on bytes: the first entity gives "&", the position moves on by 5, and "lt;" is copied as plain text, so the result is "&lt;" on both routes.

For malformed input, take the byte 0xFF followed by "<". Today the result is U+FFFD followed by "&lt;", which is the bytes EF BF BD and then the entity. IsWellFormed rejects this text, so it takes the same conversions and gives the same bytes. The header explains the U+FFFD result by a conversion to wide text and back. What it promises still holds, although for well-formed text that sentence now describes the result and no longer the steps.

A test should pin down that the two overloads agree: for a set of UTF-8 texts, the narrow result should equal the wide result converted with FXString::ToString. The set should include multi-byte characters directly beside "&", "<" and ">", a lone "&" at the end, an incomplete entity such as "&lt", malformed bytes next to an entity, and null. The existing round-trip checks on narrow text stay useful, because they now exercise the direct route.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The entities, each with its character.
+// The entities, each with its character; one table per character type, both
+// in the same order.
+template <typename Char>
 struct Entity {
-  wchar_t character;
-  std::wstring_view text;
+  Char character;
+  std::basic_string_view<Char> text;
 };
-constexpr Entity kEntities[] = {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}};
+constexpr Entity<wchar_t> kWideEntities[] = {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}};
+constexpr Entity<char> kNarrowEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
 // True for the characters htmlEncode writes as entities.
-inline bool IsEscaped(wchar_t c) { return c == L'&' || c == L'<' || c == L'>'; }
+template <typename Char>
+inline bool IsEscaped(Char c) {
+  return c == Char('&') || c == Char('<') || c == Char('>');
+}
 
-}  // namespace
-
-namespace NTBasicLib {
-
-std::wstring htmlEncode(const wchar_t* text) {
-  std::wstring out;
+// htmlEncode for either character type, with the entities of that type.
+// UTF-8 is read byte by byte: every byte of a multi-byte character is 0x80 or
+// above, so none is taken for an ASCII character and no character is split.
+template <typename Char>
+std::basic_string<Char> Encode(const Char* text, const Entity<Char> (&entities)[3]) {
+  std::basic_string<Char> out;
   if (text == nullptr) return out;
-  const std::wstring_view in(text);
+  const std::basic_string_view<Char> in(text);
   // Room for a quarter more: most texts fit without growing, and a text
   // with more to escape grows the usual way.
   out.reserve(in.size() + in.size() / 4 + 16);
@@ -46,54 +52,72 @@
       }
     }
     for (const size_t end = std::min(in.size(), at + kBlock); at < end; ++at) {
-      const wchar_t c = in[at];
+      const Char c = in[at];
       if (!IsEscaped(c)) continue;
       if (at > copied) out.append(in.data() + copied, at - copied);
-      const std::wstring_view entity = c == L'&'   ? kEntities[0].text
-                                       : c == L'<' ? kEntities[1].text
-                                                   : kEntities[2].text;
+      const std::basic_string_view<Char> entity = c == Char('&')   ? entities[0].text
+                                                  : c == Char('<') ? entities[1].text
+                                                                   : entities[2].text;
       out.append(entity.data(), entity.size());
       copied = at + 1;
     }
   }
-  out.append(in, copied, std::wstring_view::npos);
+  out.append(in, copied, in.npos);
   return out;
 }
 
-std::wstring htmlDecode(const wchar_t* text) {
-  std::wstring out;
+// htmlDecode for either character type, with the entities of that type.
+template <typename Char>
+std::basic_string<Char> Decode(const Char* text, const Entity<Char> (&entities)[3]) {
+  std::basic_string<Char> out;
   if (text == nullptr) return out;
-  const std::wstring_view in(text);
+  const std::basic_string_view<Char> in(text);
   out.reserve(in.size());
   size_t at = 0;
   while (at < in.size()) {
     // One pass: copy up to the next ampersand in one piece, then decode at
     // most one entity there; decoded characters are never looked at again.
-    size_t amp = in.find(L'&', at);
-    if (amp == std::wstring_view::npos) amp = in.size();
+    size_t amp = in.find(Char('&'), at);
+    if (amp == in.npos) amp = in.size();
     out.append(in, at, amp - at);
     at = amp;
     if (at == in.size()) break;
-    const Entity* entity = nullptr;
-    for (const Entity& candidate : kEntities) {
+    const Entity<Char>* entity = nullptr;
+    for (const Entity<Char>& candidate : entities) {
       if (in.compare(at, candidate.text.size(), candidate.text) == 0) entity = &candidate;
     }
     if (entity != nullptr) {
       out.push_back(entity->character);
       at += entity->text.size();
     } else {
-      out.push_back(L'&');
+      out.push_back(Char('&'));
       ++at;
     }
   }
   return out;
 }
 
+// True when narrow text can be worked on as it stands (null is the empty
+// text). Malformed UTF-8 goes through wide text, which puts in the U+FFFD.
+bool IsWellFormed(const char* text) {
+  return text == nullptr || FXString::IsValidUtf8(text, std::string_view(text).size());
+}
+
+}  // namespace
+
+namespace NTBasicLib {
+
+std::wstring htmlEncode(const wchar_t* text) { return Encode(text, kWideEntities); }
+
+std::wstring htmlDecode(const wchar_t* text) { return Decode(text, kWideEntities); }
+
 std::string htmlEncode(const char* text) {
+  if (IsWellFormed(text)) return Encode(text, kNarrowEntities);
   return FXString::ToString(htmlEncode(FXString::ToWstring(text).c_str()));
 }
 
 std::string htmlDecode(const char* text) {
+  if (IsWellFormed(text)) return Decode(text, kNarrowEntities);
   return FXString::ToString(htmlDecode(FXString::ToWstring(text).c_str()));
 }
 
